The process lookup tests for failover only know two kinds of process: one whose user ids are all root's, and one whose user ids all belong to an ordinary user. `isRootProcess` promises that the real and the effective user must both be 0, but a lookup that examined just one of them would still pass. Please cover processes whose real, effective and saved users differ, both with real child processes and in the made-up process list. Also cover an entry whose status file is missing, and check `isRootProcess` directly as well as through `isXup`. The existing checks must stay.

The tests for `isXup` come in two forms. One forks real children, renames them to `vudfotest` and looks them up in the real process list. The other builds a directory of made-up entries and points the lookup at it with `failoverSetProcDir`. Both touch the rule that a process must run as root to be found, but both do so in the coarsest way possible.

The contract of `isRootProcess` is precise: the real and the effective user in the process's status must both be 0, and the answer is false when the status cannot be read. `isXup` promises never to take a process that does not run as root. The rule therefore has two conditions joined by "and", plus a failure case, and each of these deserves an input that isolates it.

The present inputs cannot isolate anything. In the forked test, child 0 calls `setresuid(65534, 65534, 65534)`, so its real, effective and saved users change together, while the other two children stay entirely root's. In the made-up list, the `proc` lambda takes a single `uid` and prints it four times on the `Uid:` line. The real and the effective user are therefore equal in every entry it can write.

Entry 40 shows the consequence. It is written with `uid` 1000, so its status carries 1000 in all four columns. A lookup that reads only the first column rejects it, and so does one that reads only the second, or even only the third. The test passes for all of them, although just one reading matches the promise. What is missing is a status line such as 1000, 0, 0, 0, where the real user alone differs from root.

I therefore want a process's users to be a value with three separate parts. A small `Users` struct with `real`, `effective` and `saved` serves both forms of test: the forked children pass the three members to `setresgid` and `setresuid`, and the made-up entries print them into the status. The fourth column is the file system user, which normally follows the effective user in the kernel, so I print `effective` there instead of adding a fourth member that no case varies.

The smallest alternative is to give the lambda two more integer parameters. That would be enough for entry 40, but the lambda lives inside one test, and the new cases need the same directory, the same entry writer and the same clean-up. Copying it would leave two descriptions of what a process entry looks like. I prefer to lift it into a `ProcList` object that creates the temporary directory, directs the lookup to it, and on destruction restores the real list and removes the directory.

`ProcList` keeps a call operator with the same first two arguments as the lambda, so the plain `proc("900", "vudrecalld\n")` calls in the existing test stay as they are. Only entry 40 needs a different argument, `{1000, 1000, 1000}`, and it still writes the same status text. The stat files of entries 50 and 60 go through a `path` helper with unchanged contents, so the ended process and the name containing a bracket are still covered.

One ordering detail does change. Today `failoverSetProcDir(base)` is called after all entries are written, whereas the object calls it when it is constructed, before any entry exists. That is harmless here because no lookup runs until the entries are in place. The path handed over is the object's own array, which lives until the destructor has switched the lookup back. The destructor restores the real list before it deletes the directory, and it uses the non-throwing `remove_all`, since a destructor should not throw while a test is ending.

A constructor cannot use `ASSERT_NE` to end the test, because gtest's fatal assertions need a function that returns void. The object therefore records whether `mkdtemp` succeeded in `made`, and each test asserts that first. This keeps the existing check on `mkdtemp` in a different form. If the directory could not be made, the destructor does not try to remove anything.

The table of user combinations is the heart of the new coverage. All zeros must be root's, and so must 0, 0 with a saved user of 1000, because the contract names only the real and the effective user. Four rows must be refused: 1000 throughout, real 1000 with effective 0, real 0 with effective 1000, and 1000, 1000 with a saved user of 0. The second of these is what a set-user-id program started by an ordinary user looks like, and the third is a root process acting for somebody else.

Each row is checked in three ways. For real 1000 and effective 0, entry 300 must make `isRootProcess(300)` false, and `isXup("vudrecalld")` must return -1 while it is the only entry. Once a plain root process 4000 of the same name is added, the lookup must return 4000, so a refused entry must not end the search. For an all-root row the same three checks give true, 300 and 300, because the lowest pid wins. Under the present single-`uid` lambda, the refused mixed row cannot even be written.

The unreadable case gets its own short test. I create entries 300 and 4000, delete the status of 300, and expect `isRootProcess(300)` to be false while `isXup` moves on to 4000. A pid with no entry at all, 5000, must also be false. Removing entry 4000 then leaves only the entry without a status, and the lookup must return -1. I leave out half-written status files, because the contract says nothing specific about them and I would be guessing at the parser.

Made-up files only prove that the lookup reads the format the test writes, so the forked test should grow as well. It now starts five children: an ordinary user's, one with only the effective user root, one with only the real user root, and two that are entirely root's. The expected pid becomes the lower of `kids[3]` and `kids[4]`, and `isRootProcess` must agree for every child. The group ids are set before the user ids, since a child that has given up its effective root user could no longer change them.

The forked test still needs root and still skips otherwise, because only root can start these children. The table and the missing-status test write ordinary files and need no privilege, so the mixed combinations are checked even on a run by an ordinary user. No production code has to change. If one of the new rows fails, the lookup disagrees with its own declaration, and that is exactly what these tests should reveal.

@@ -304,20 +304,57 @@
     EXPECT_EQ(-1, dmiKillRecalld(5, 0));
 }
 
+// The users a process runs as.
+struct Users {
+    uid_t real, effective, saved;
+};
+constexpr Users kRoot = {0, 0, 0};
+
+// A process list of the test's own, read in place of /proc while it lives.
+struct ProcList {
+    char base[64] = "/tmp/failover-proc-XXXXXX";
+    bool made = mkdtemp(base) != nullptr;
+
+    ProcList() { failoverSetProcDir(base); }
+    ~ProcList() {
+        failoverSetProcDir(nullptr);
+        std::error_code ec;
+        if (made)
+            fs::remove_all(base, ec);
+    }
+    ProcList(const ProcList &) = delete;
+    ProcList &operator=(const ProcList &) = delete;
+
+    std::string path(const std::string &entry) const { return std::string(base) + "/" + entry; }
+
+    // Adds an entry; a null comm leaves its command name out.
+    void operator()(const std::string &entry, const char *comm, const Users &u = kRoot) const {
+        fs::create_directories(path(entry));
+        if (comm != nullptr)
+            std::ofstream(path(entry + "/comm")) << comm;
+        std::ofstream(path(entry + "/status"))
+            << "Name:\t" << (comm != nullptr ? comm : "") << "Umask:\t0022\nUid:\t" << u.real << "\t"
+            << u.effective << "\t" << u.saved << "\t" << u.effective << "\nGid:\t0\t0\t0\t0\n";
+    }
+};
+
 // The process of a command name: a child renamed, the lowest of two, and a
-// name nobody runs.  An ordinary user's process of that name, the lowest
-// of all, is not taken.
+// name nobody runs.  Processes of that name that are not wholly root's, the
+// lowest of all, are not taken.
 TEST(FailoverProcesses, IsXupFindsProcessesByCommandName) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: the processes found are root's";
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     std::vector<pid_t> kids;
-    for (int i = 0; i < 3; ++i) {
+    // An ordinary user's, only the effective user root, only the real user
+    // root, and two of root's.
+    const Users users[] = {{65534, 65534, 65534}, {65534, 0, 0}, {0, 65534, 0}, kRoot, kRoot};
+    for (const Users &u : users) {
         pid_t pid = fork();
         if (pid == 0) {
-            if (i == 0 &&
-                (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+            if (setresgid(u.real, u.effective, u.saved) != 0 ||
+                setresuid(u.real, u.effective, u.saved) != 0)
                 _exit(1);
             prctl(PR_SET_NAME, "vudfotest");
             char c = 1;
@@ -331,7 +368,9 @@
         char c;
         ASSERT_EQ(1, read(ready[0], &c, 1));
     }
-    EXPECT_EQ(std::min(kids[1], kids[2]), isXup("vudfotest"));
+    EXPECT_EQ(std::min(kids[3], kids[4]), isXup("vudfotest"));
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(i >= 3, isRootProcess(kids[i])) << i;
     EXPECT_EQ(-1, isXup("vudfo-nobody"));
     EXPECT_EQ(-1, isXup(""));
     EXPECT_EQ(-1, isXup(nullptr));
@@ -347,16 +386,8 @@
 // A process list with entries that are no processes, a name that is a
 // prefix of another and an unreadable entry.
 TEST(FailoverProcesses, IsXupReadsOnlyProcessEntries) {
-    char base[] = "/tmp/failover-proc-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(base));
-    auto proc = [&](const std::string &entry, const char *comm, int uid = 0) {
-        fs::create_directories(std::string(base) + "/" + entry);
-        if (comm != nullptr)
-            std::ofstream(std::string(base) + "/" + entry + "/comm") << comm;
-        std::ofstream(std::string(base) + "/" + entry + "/status")
-            << "Name:\t" << (comm != nullptr ? comm : "") << "Umask:\t0022\nUid:\t" << uid << "\t"
-            << uid << "\t" << uid << "\t" << uid << "\nGid:\t0\t0\t0\t0\n";
-    };
+    ProcList proc;
+    ASSERT_TRUE(proc.made);
     proc("self", "vudrecalld\n");
     proc("12x", "vudrecalld\n");
     proc("0", "vudrecalld\n");
@@ -366,19 +397,58 @@
     proc("1200", "vudrecalld\n");
     // An ended process not yet reaped is no running one.
     proc("50", "vudrecalld\n");
-    std::ofstream(std::string(base) + "/50/stat") << "50 (vudrecalld) Z 1 50 50 0 -1\n";
+    std::ofstream(proc.path("50/stat")) << "50 (vudrecalld) Z 1 50 50 0 -1\n";
     // Another user's process of that name is not taken.
-    proc("40", "vudrecalld\n", 1000);
+    proc("40", "vudrecalld\n", {1000, 1000, 1000});
     proc("60", "vudrecalld\n");
-    std::ofstream(std::string(base) + "/60/stat") << "60 (vud recalld)) S 1 60 60 0 -1\n";
-    failoverSetProcDir(base);
+    std::ofstream(proc.path("60/stat")) << "60 (vud recalld)) S 1 60 60 0 -1\n";
     EXPECT_EQ(60, isXup("vudrecalld"));
-    fs::remove_all(std::string(base) + "/60");
+    fs::remove_all(proc.path("60"));
     EXPECT_EQ(900, isXup("vudrecalld"));
     EXPECT_EQ(77, isXup("vudrecall"));
     EXPECT_EQ(-1, isXup("vudrec"));
-    failoverSetProcDir(nullptr);
-    fs::remove_all(base);
+}
+
+// The real and the effective user must both be root; the saved one does not
+// count.  A process refused does not end the search.
+TEST(FailoverProcesses, RealAndEffectiveUserDecide) {
+    struct Row {
+        Users users;
+        bool root;
+    };
+    const Row rows[] = {
+        {{0, 0, 0}, true},
+        {{0, 0, 1000}, true},
+        {{1000, 1000, 1000}, false},
+        {{1000, 0, 0}, false}, // a set-user-id program of an ordinary user
+        {{0, 1000, 0}, false}, // root acting for an ordinary user
+        {{1000, 1000, 0}, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "users " << r.users.real << " " << r.users.effective
+                                          << " " << r.users.saved);
+        ProcList proc;
+        ASSERT_TRUE(proc.made);
+        proc("300", "vudrecalld\n", r.users);
+        EXPECT_EQ(r.root, isRootProcess(300));
+        EXPECT_EQ(r.root ? 300 : -1, isXup("vudrecalld"));
+        proc("4000", "vudrecalld\n");
+        EXPECT_EQ(r.root ? 300 : 4000, isXup("vudrecalld"));
+    }
+}
+
+// A process whose users cannot be read is not taken for root's.
+TEST(FailoverProcesses, EntryWithoutStatusIsNotTaken) {
+    ProcList proc;
+    ASSERT_TRUE(proc.made);
+    proc("300", "vudrecalld\n");
+    proc("4000", "vudrecalld\n");
+    ASSERT_TRUE(fs::remove(proc.path("300/status")));
+    EXPECT_FALSE(isRootProcess(300));
+    EXPECT_FALSE(isRootProcess(5000)); // no entry at all
+    EXPECT_EQ(4000, isXup("vudrecalld"));
+    fs::remove_all(proc.path("4000"));
+    EXPECT_EQ(-1, isXup("vudrecalld"));
 }
 
 } // namespace
